The outfitting lists mix their rules with their loops. vnOUTFIT_TechList decides inside one loop body both which tech items appear and when an entry is off, and vnOUTFIT_Drop repeats its strike-team limit condition. If one copy changes alone, the screen could show an item as available and then refuse it. The three list functions also repeat the same opening steps. Please rework this so that the limit rule exists once for the list and the drop, and the item and tech rules can be read apart from the loops. List contents, their order, enabled flags and drop results must stay exactly as they are.

The central problem is the strike-team limit. In vnOUTFIT_TechList the starting value of enabled is the negation of InStrikeTeam(platoon, soldier) && AtLimit(platoon, table, type), and vnOUTFIT_Drop returns 0 on that same pair of conditions. AtLimit alone does not give the full answer, because it says nothing about whether the soldier is held to the limit at all. Each caller has to remember the other half. If someone adjusts one place and forgets the other, the list offers something the drop refuses, or the reverse.

The second problem is how the tech loop reads. It first decides whether a type appears, which needs a table, a tech row and the current version. It then builds enabled in three steps: the limit, the combat harness check, and the check for binoculars or targeting systems. The later steps can only clear the flag, but a reader has to follow a mutable variable to the end to be sure of that. Whether an item is listed and whether it is on are different questions, and they deserve separate answers.

The third problem is smaller. Each list function returns when out is null, sets nCount to 0, and only then looks at the soldier. That order matters, because a missing soldier must leave an empty list and not the entries of the previous one. Today one of the three functions explains the order in a comment, while the other two rely on the same order silently.

For the limit, I give AtLimit the soldier and let it return false at once when he is not in the strike team. Both callers then ask one question. The alternative is a wrapper around the present AtLimit, but that leaves the incomplete version available under the more obvious name, and the next caller could easily pick it. Nothing in the list or the drop needs the limit without the soldier, so changing the helper's parameters is cleaner. It sits in the unnamed namespace, so no other file is affected.

For the lists, I move the conditions into IsItemOffered, IsTechOffered and IsTechEnabled. The loops stay in the public functions, since they are short and each uses its own search function. I considered one generic walk that takes the search function and a callback, but it would replace a plain loop with a template and lambdas, and would hide the continue statements without making any rule clearer. The suit list keeps its single vnPLATMAN_CanWearSuit test in place, because one call needs no name of its own.

The shared opening becomes Begin, which returns false for a null out, clears the count, and then reports whether there is a soldier. The specialist test stays outside it. The suit and item lists are empty for a specialist, but the tech list has no such test and must keep serving him, so folding IsSpecialist into Begin would change what a specialist sees. Because Begin is on the left of ||, IsSpecialist still never receives a null soldier.

Take a tech row with nTechCount 2, in the version in use, while two equipment words across the strike team already hold that type. For a soldier in slot 36, the present loop computes true && true, so the entry is stored with bEnabled 0, and a drop of the type on word 2 returns 0. With the new code, AtLimit passes the strike-team test, finds 2 >= 2 and returns true, so IsTechEnabled returns false and the drop returns 0 again. For a soldier in slot 5, both versions skip the count. If he wears no suit and carries no tech item, his entry is stored as 1, and the drop writes the word and returns 1.

The harness is the other case worth tracing. Suppose the limit is not reached, the type is VN_UNIT_TYPE_TECH_COMBAT_HARNESS, and the soldier's nSuitType is something other than VNPLATOON_NONE. At present enabled starts true, the harness check sets it to false, and the entry is added as off. IsTechEnabled reaches its second condition and returns false, so the entry is still listed and still off. If he wears no suit but carries VN_UNIT_TYPE_TECH_FIELD_BINOCULARS_1, the harness condition does not apply and the final Carries test turns the entry off, as it does for every other type in his list.

One difference between the list and the drop has to survive. vnOUTFIT_Drop refuses a tech item for a missing tech flag or for the limit, but it does not look at the harness or sight conditions. It is tempting to have the drop call IsTechEnabled now that the function exists. That would change results, though: a reserve soldier in a suit who is given a harness gets 1 today and would get 0. The contract of the drop names only the limit, so I share only AtLimit, and the comment on IsTechEnabled says that the drop does not ask the other two rules.

The missing table needs care as well. For items, no table means that nothing is excluded. For tech, no table means that nothing is listed. In AtLimit, no table means no limit, so a tech drop can still succeed without one. These three meanings look inconsistent side by side, so each helper keeps its own table test and its comment states the meaning. The && chains also keep vnFRONTEND_IsExcluded and vnFRONTEND_GetTechRow from being called with a null table.

On cost, the new form is no heavier in any way that matters. IsTechEnabled returns at the first reason to be off, so it sometimes skips a scan of the equipment words that the present loop always makes. The helpers involved only answer questions about their arguments, so stopping early should have no visible effect. I do not precompute anything per soldier, because the lists are small and the rules read better when they are self-contained.

Since the behaviour is meant to be identical, the existing expectations should hold unchanged: a harness drop refused at its limit for a fielded soldier, the same drop accepted for the reserve, and a rifle refused on a tech word. Further tests should pin down the agreement between list and drop at the limit, an entry that is listed but off for a suited soldier's harness, a specialist who still gets a tech list, and a previously filled list that comes back with nCount 0 when the soldier is null.

@@ -13,6 +13,14 @@
 // it, and any entry past the end is dropped. The flag is stored as 0 or 1.
 void Add(VNOUTFIT_LIST* out, int32_t type, bool enabled) {
   if (out->nCount < VN_UNIT_TYPE_COUNT) out->aEntries[out->nCount++] = {type, enabled ? 1 : 0};
+}
+
+// Clears the list and tells whether there is a soldier to fill it for. The count is cleared
+// before the soldier is checked, so a missing soldier yields an empty list.
+bool Begin(VNOUTFIT_LIST* out, const VNPLATOON_UNIT* soldier) {
+  if (!out) return false;
+  out->nCount = 0;
+  return soldier != nullptr;
 }
 
 int32_t SlotOf(const VNPLATOON* platoon, const VNPLATOON_UNIT* soldier) {
@@ -36,9 +44,40 @@
 
 // With no table, or no tech row for the type, there is no limit. Otherwise, for example, a row
 // with nTechCount 2 is at its limit once two equipment words across the strike team hold the type.
-bool AtLimit(const VNPLATOON* platoon, const VNMISSION_INTERFACE* table, int32_t type) {
+// A soldier outside the strike team is never at the limit, whatever the count.
+bool AtLimit(const VNPLATOON* platoon, const VNPLATOON_UNIT* soldier,
+             const VNMISSION_INTERFACE* table, int32_t type) {
+  if (!InStrikeTeam(platoon, soldier)) return false;
   const VNMISSION_INTERFACE_ROW* row = table ? vnFRONTEND_GetTechRow(table, type) : nullptr;
   return row && vnOUTFIT_CountTech(platoon, type) >= row->nTechCount;
+}
+
+// He may carry the item, the mission does not exclude it and it is the platoon's current version.
+// Without a table nothing is excluded.
+bool IsItemOffered(const VNPLATOON* platoon, const VNPLATOON_UNIT* soldier,
+                   const VNMISSION_INTERFACE* table, const VNUNIT_ATTR* row) {
+  return vnPLATMAN_CanEquip(soldier, row) == VNPLATMAN_EQUIP_OK &&
+         !(table && vnFRONTEND_IsExcluded(table, row->nType)) &&
+         vnPLATMAN_IsCurrentVersion(platoon, row->nType);
+}
+
+// The table has a tech row for the type and it is the platoon's current version. Without a table
+// no tech is offered at all.
+bool IsTechOffered(const VNPLATOON* platoon, const VNMISSION_INTERFACE* table, int32_t type) {
+  return table && vnFRONTEND_GetTechRow(table, type) && vnPLATMAN_IsCurrentVersion(platoon, type);
+}
+
+// Whether an offered tech entry is on. A drop asks only for the limit, not for the harness and
+// sight rules below it.
+bool IsTechEnabled(const VNPLATOON* platoon, const VNPLATOON_UNIT* soldier,
+                   const VNMISSION_INTERFACE* table, int32_t type) {
+  if (AtLimit(platoon, soldier, table, type)) return false;
+  if (type == VN_UNIT_TYPE_TECH_COMBAT_HARNESS &&
+      (soldier->nSuitType != VNPLATOON_NONE || Carries(soldier, {VN_UNIT_TYPE_TECH_COMBAT_HARNESS})))
+    return false;
+  // Carrying any of these four types turns off every entry of the list, whatever its type.
+  return !Carries(soldier, {VN_UNIT_TYPE_TECH_FIELD_BINOCULARS_1, VN_UNIT_TYPE_TECH_FIELD_BINOCULARS_2,
+                            VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_1, VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_2});
 }
 
 }  // namespace
@@ -46,10 +85,7 @@
 // Types are walked in order by asking for the next one at or after the last type plus one. A
 // non-zero answer from vnPLATMAN_CanWearSuit skips the suit.
 void vnOUTFIT_SuitList(const VNPLATOON_UNIT* soldier, int32_t campaign, VNOUTFIT_LIST* out) {
-  if (!out) return;
-  // The count is cleared before the soldier is checked, so a missing soldier yields an empty list.
-  out->nCount = 0;
-  if (!soldier || IsSpecialist(soldier)) return;
+  if (!Begin(out, soldier) || IsSpecialist(soldier)) return;
   for (const VNUNIT_ATTR* row = vnPLATMAN_FindNextSuitType(0); row;
        row = vnPLATMAN_FindNextSuitType(row->nType + 1)) {
     if (vnPLATMAN_CanWearSuit(soldier, row, campaign) != 0) continue;
@@ -59,38 +95,20 @@
 
 void vnOUTFIT_ItemList(const VNPLATOON* platoon, const VNPLATOON_UNIT* soldier,
                        const VNMISSION_INTERFACE* table, VNOUTFIT_LIST* out) {
-  if (!out) return;
-  out->nCount = 0;
-  if (!soldier || IsSpecialist(soldier)) return;
+  if (!Begin(out, soldier) || IsSpecialist(soldier)) return;
   for (const VNUNIT_ATTR* row = vnPLATMAN_FindNextItemType(0); row;
        row = vnPLATMAN_FindNextItemType(row->nType + 1)) {
-    if (vnPLATMAN_CanEquip(soldier, row) != VNPLATMAN_EQUIP_OK) continue;
-    if ((table && vnFRONTEND_IsExcluded(table, row->nType)) || !vnPLATMAN_IsCurrentVersion(platoon, row->nType)) continue;
-    Add(out, row->nType, true);
+    if (IsItemOffered(platoon, soldier, table, row)) Add(out, row->nType, true);
   }
 }
 
 void vnOUTFIT_TechList(const VNPLATOON* platoon, const VNPLATOON_UNIT* soldier,
                        const VNMISSION_INTERFACE* table, VNOUTFIT_LIST* out) {
-  if (!out) return;
-  out->nCount = 0;
-  if (!soldier) return;
+  if (!Begin(out, soldier)) return;
   for (const VNUNIT_ATTR* row = vnPLATMAN_FindNextTechType(0); row;
        row = vnPLATMAN_FindNextTechType(row->nType + 1)) {
-    const int32_t type = row->nType;
-    // Without a table no tech is listed at all. A type appears only when the table has a row for
-    // it and it is the platoon's current version.
-    if (!table || !vnFRONTEND_GetTechRow(table, type) || !vnPLATMAN_IsCurrentVersion(platoon, type)) continue;
-    // Starts from the limit rule; the harness and sight checks below can only turn the entry off.
-    bool enabled = !(InStrikeTeam(platoon, soldier) && AtLimit(platoon, table, type));
-    if (type == VN_UNIT_TYPE_TECH_COMBAT_HARNESS &&
-        (soldier->nSuitType != VNPLATOON_NONE || Carries(soldier, {VN_UNIT_TYPE_TECH_COMBAT_HARNESS})))
-      enabled = false;
-    // Carrying any of these four types turns off every entry of the list, whatever its type.
-    if (Carries(soldier, {VN_UNIT_TYPE_TECH_FIELD_BINOCULARS_1, VN_UNIT_TYPE_TECH_FIELD_BINOCULARS_2,
-                          VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_1, VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_2}))
-      enabled = false;
-    Add(out, type, enabled);
+    if (!IsTechOffered(platoon, table, row->nType)) continue;
+    Add(out, row->nType, IsTechEnabled(platoon, soldier, table, row->nType));
   }
 }
 
@@ -114,7 +132,7 @@
   if (word != 2 && word != 3) return 0;
   // Only rows flagged as tech may go into words 2 and 3.
   if (!(rows[type].dwFlags & VNPLATMAN_ATTR_TECH)) return 0;
-  if (InStrikeTeam(platoon, soldier) && AtLimit(platoon, table, type)) return 0;
+  if (AtLimit(platoon, soldier, table, type)) return 0;
   soldier->anEquipment[word - VNPLATOON_WEAPONS] = type;
   return 1;
 }
